The table in the paint buffer test spells out the same accessors for the portfolio and the percent progress bar: the handle after creation, the kept buffer, the paint into a bitmap and the destruction. The two entries differ just in name and creation, but that is hard to see, and another painting control would mean copying the whole set. Reduce an entry to what is particular to its control, and take the flag-driven pixel comparison out of the test body. The checks must stay as strict as they are, and a picture mismatch must still name the first differing pixel.

The test runs the same steps over two controls, and it reaches them through `PaintingWindow`, which holds four `std::function` members. Each table entry fills in all four by hand. For `portfolio` and `progress` the `buffer`, `paint` and `destroy` lambdas are word for word the same apart from the variable, so six lambdas say what three could say. The `make` lambdas also share their ending, because both answer the control's `GetHwnd()` on success and a null handle on failure.

What really differs is the name and the creation call. The portfolio takes a rectangle pointer, the parent, an identifier and the style. The progress bar takes a class name, a title, the style, a rectangle, the parent and an identifier, and then receives `PBM_SETPOS` with 40. Those lines are what a reader of the table needs to see, and at present they sit among the forwarding lambdas. The progress entry even needs a comment explaining why it writes `HWND{}` instead of `nullptr`, which is a side effect of each entry building its own handle.

The shared part depends on nothing but member names: `GetHwnd`, `GetPaintBuffer`, `Paint` and `DestroyWindow`. Both controls offer these publicly, with compatible signatures, but they have no common base that declares `Paint` and `GetPaintBuffer`. A function template over the control type therefore fits. `WindowOf` takes the name, the control and a creation callable that answers whether the window could be made, and it returns the finished `PaintingWindow`. A virtual interface would need adapter classes or changes to the controls, which is far too much for a test.

I also considered turning the whole test body into a template called once per control. That would remove the `std::function` members entirely, but it would move every check and give up the table that the loop walks over. Keeping the table leaves the order of the steps and the trace names as they are, so I prefer the smaller step.

The `buffer` member does not need to be a function at all. `GetPaintBuffer()` returns a const reference to a member of the control, so it names the same object on each call. A plain `const CPaintBuffer&` in the struct sees the same changes after a paint, a resize or a destroy. It is valid as long as the control lives, and the comment above the table already states that both controls outlive it. The comment on the member has to change, because it speaks of a later call.

The struct can carry the name itself. Today an anonymous struct wraps a name and a `PaintingWindow`, which is why the loop says `w.window.make` and `w.window.buffer()`. With the name inside, the table is an array of `PaintingWindow`, and the loop says `w.make` and `w.buffer`. `SCOPED_TRACE(w.name)` works unchanged. A reference member makes the struct non-assignable, but the array is const and its elements are initialised directly from the returned values, so nothing needs assignment.

Creation keeps its meaning in both outcomes. If `portfolio.Create` returns 1, the present lambda yields `portfolio.GetHwnd()`. In the new form the callable answers true, and `WindowOf` yields the same handle. If it returns 0, both forms yield a null handle, and `ASSERT_NE(window, nullptr)` stops the test as before. For the progress bar a failed `Create` answers false before `PBM_SETPOS` is sent, so no message goes to a missing window. Both returns of that lambda are now `bool`, and the remark about `HWND{}` loses its reason.

Capture lifetimes need some care inside a helper. `WindowOf` captures the control by reference, which refers to the caller's object and not to a local of the helper. It captures the creation callable by value, because that one is a parameter and would dangle once the helper returns. The callables themselves capture `portfolio` and `progress` by reference from the test, as the present lambdas do.

The pixel comparison is the other awkward piece. It keeps a `same` flag, tests it in both loop conditions and clears it inside the `if`, all to leave two nested loops early. A separate function can simply return at the first difference. I make it return `::testing::AssertionResult`, so that the test states one expectation, `EXPECT_TRUE(SamePixels(shown, drawn))`, and the position travels with the failure. Returning a bare `bool` would lose the position, which is the useful part of the report.

As an example, take the 200 by 150 step with a single wrong pixel at x 3, y 4. The present loops pass rows 0 to 3, reach that pixel, clear `same` and add the failure "pixel 3,4 differs", after which both conditions end the loops. The new function visits the pixels in the same order and returns a failure with the same words at the same pixel. gtest then prints them inside its usual report for `EXPECT_TRUE`, so the framing of the output changes, but the position does not. With equal pictures both versions visit all 30000 pixels and report nothing.

`EXPECT_TRUE` is non-fatal, just like `ADD_FAILURE`, so the sizes after a mismatch still run. I keep a short remark about that at the call, and the remark about reporting one position moves to the function that stops early. The bounds now come from `Width()` and `Height()` of the first bitmap. Both bitmaps are made with `s.width` and `s.height`, so those probably give the same limits as today.

No new test is needed, since this is the test itself. What has to hold afterwards is that each existing check is still made: a non-null window, the same bitmap handle after a second paint, equal pixels between screen and own paint, and a null bitmap after `destroy`. The last one matters most for the reference member, because it reads the buffer after the window is gone. It works because `destroy` ends the window and leaves the control object alive.

@@ -14,14 +14,38 @@
 namespace {
 // One painting window: made as a child of the host, its kept buffer, and its paint into a bitmap.
 struct PaintingWindow {
+    const char* name;
     // Gives a null handle when creation fails, which the test checks before it goes on.
     std::function<HWND(HWND parent, RECT area)> make;
-    // Returns a reference to the control's own buffer, not a copy, so a later call sees what
-    // painting, resizing or destroying has done to it.
-    std::function<const CPaintBuffer&()> buffer;
+    // The control's own buffer, not a copy, so it shows what painting, resizing or destroying has
+    // done to it.
+    const CPaintBuffer& buffer;
     std::function<void(HDC dc, const RECT& client)> paint;
     std::function<void()> destroy;
 };
+
+// The painting window of a control, which must outlive the result. create makes the control's
+// window from the parent and the area and answers whether it could.
+template <class Control, class Create>
+PaintingWindow WindowOf(const char* name, Control& control, Create create) {
+    return {name,
+            [&control, create](HWND parent, RECT area) {
+                return create(parent, area) ? control.GetHwnd() : nullptr;
+            },
+            control.GetPaintBuffer(),
+            [&control](HDC dc, const RECT& client) { control.Paint(dc, client); },
+            [&control] { control.DestroyWindow(); }};
+}
+
+// Compares two bitmaps of the same size. Stops at the first differing pixel, so a mismatch reports
+// one position instead of thousands.
+::testing::AssertionResult SamePixels(const CMemoryBitmap& shown, const CMemoryBitmap& drawn) {
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (shown.Pixel(x, y) != drawn.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 class PaintBufferOfAWindow : public wintest::WindowTest {};
 }  // namespace
@@ -34,26 +58,15 @@
     // queried after their windows are destroyed.
     CKLXPortfolio portfolio;
     CPercentProgressCtrl progress;
-    const struct {
-        const char* name;
-        PaintingWindow window;
-    } windows[] = {
-        {"portfolio",
-         {[&](HWND parent, RECT area) {
-              return portfolio.Create(&area, parent, 1998, WS_CHILD | WS_VISIBLE) ? portfolio.GetHwnd() : nullptr;
-          },
-          [&]() -> const CPaintBuffer& { return portfolio.GetPaintBuffer(); },
-          [&](HDC dc, const RECT& client) { portfolio.Paint(dc, client); }, [&] { portfolio.DestroyWindow(); }}},
-        {"percent progress",
-         {[&](HWND parent, RECT area) {
-              // HWND{} rather than nullptr, because both returns of this lambda must deduce the
-              // same type.
-              if (!progress.Create(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, area, parent, 1997)) return HWND{};
-              progress.SendMsg(PBM_SETPOS, 40);
-              return progress.GetHwnd();
-          },
-          [&]() -> const CPaintBuffer& { return progress.GetPaintBuffer(); },
-          [&](HDC dc, const RECT& client) { progress.Paint(dc, client); }, [&] { progress.DestroyWindow(); }}},
+    const PaintingWindow windows[] = {
+        WindowOf("portfolio", portfolio, [&](HWND parent, const RECT& area) {
+            return portfolio.Create(&area, parent, 1998, WS_CHILD | WS_VISIBLE) != 0;
+        }),
+        WindowOf("percent progress", progress, [&](HWND parent, const RECT& area) {
+            if (!progress.Create(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, area, parent, 1997)) return false;
+            progress.SendMsg(PBM_SETPOS, 40);
+            return true;
+        }),
     };
     // Each step after the first changes the size: 400x300 to 520x360 grows both sides, 520x360 to
     // 300x360 changes the width alone, and 200x150 shrinks both. A buffer that only ever grew, or
@@ -64,7 +77,7 @@
     } sizes[] = {{"as made", 400, 300}, {"grown", 520, 360}, {"narrower", 300, 360}, {"shrunk", 200, 150}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        const HWND window = w.window.make(host.GetHwnd(), RECT{0, 0, sizes[0].width, sizes[0].height});
+        const HWND window = w.make(host.GetHwnd(), RECT{0, 0, sizes[0].width, sizes[0].height});
         ASSERT_NE(window, nullptr);
         // UpdateWindow sends WM_PAINT straight to the window procedure, so the paint is finished
         // on return and no message loop is needed.
@@ -76,7 +89,7 @@
             SCOPED_TRACE(s.name);
             MoveWindow(window, 0, 0, s.width, s.height, TRUE);
             repaint();
-            const HBITMAP kept = w.window.buffer().GetBitmap();
+            const HBITMAP kept = w.buffer.GetBitmap();
             ASSERT_NE(kept, nullptr);
             BITMAP info = {};
             ASSERT_NE(0, GetObjectW(kept, sizeof(info), &info));
@@ -87,7 +100,7 @@
             EXPECT_EQ(s.height, info.bmHeight);
             // A second paint at an unchanged size must leave the same bitmap handle in place.
             repaint();
-            EXPECT_EQ(kept, w.window.buffer().GetBitmap()) << "the same buffer for the next paint";
+            EXPECT_EQ(kept, w.buffer.GetBitmap()) << "the same buffer for the next paint";
 
             CMemoryBitmap shown(s.width, s.height), drawn(s.width, s.height);
             {
@@ -96,20 +109,13 @@
                 CScopedWindowDC screen(window);
                 BitBlt(shown.GetHdc(), 0, 0, s.width, s.height, screen, 0, 0, SRCCOPY);
             }
-            w.window.paint(drawn.GetHdc(), RECT{0, 0, s.width, s.height});
-            // Both loops stop at the first differing pixel, so a mismatch reports one position
-            // instead of thousands; the failure is not fatal and the remaining sizes still run.
-            bool same = true;
-            for (int y = 0; y < s.height && same; ++y)
-                for (int x = 0; x < s.width && same; ++x)
-                    if (shown.Pixel(x, y) != drawn.Pixel(x, y)) {
-                        same = false;
-                        ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-                    }
+            w.paint(drawn.GetHdc(), RECT{0, 0, s.width, s.height});
+            // A mismatch is not fatal, so the remaining sizes still run.
+            EXPECT_TRUE(SamePixels(shown, drawn));
         }
         // Only the window goes here; the control object stays alive, so its buffer can be asked
         // for once more.
-        w.window.destroy();
-        EXPECT_EQ(nullptr, w.window.buffer().GetBitmap()) << "freed with the window";
+        w.destroy();
+        EXPECT_EQ(nullptr, w.buffer.GetBitmap()) << "freed with the window";
     }
 }
